The status report is written once an hour, so a unit that overheats or fills its disk between two reports leaves no trace in the log until the next one, or none at all if it recovers first. The log should carry a warning within about a minute of the temperature reaching 85 degrees or a storage device reaching 95 % full, and an informational line once it is back down to 80 degrees or 90 %. A reading that hovers near a limit must not repeat the warning at every check. The hourly report keeps its content and its period.

The status task in update_log_status does one round of work and then waits. The round logs the temperature, the storage devices and the active muxes, and the wait is a single wait_for of kStatusPeriodS, which is 3600 seconds. Between two rounds the task looks at neither the temperature nor the storage. A disk that fills ten minutes after a report stays unmentioned for the remaining fifty minutes.

There is a second weakness in the same place. Even when a round does catch a bad value, it logs it at SYSTEMLOG_INFO in the same form as a harmless one. A reading of 91 degrees looks just like a reading of 47, so somebody has to read the number and judge it. The need is therefore twofold: look more often, and say clearly when a value is out of bounds.

The most obvious answer is to lower kStatusPeriodS to a minute. I reject it because the full report would then be written sixty times as often, and the one interesting line would drown in it. The hourly report is useful as a summary and should stay as it is. What is missing is a quiet check between the reports that writes only when something changes.

I keep that check in the existing status task instead of starting another one. The task already has a run flag, a mutex and a condition variable that end its wait promptly, and a second task would need its own members in the class. All new state can live in local variables of update_log_status, so the class declaration stays as it is.

The wait becomes a loop. It takes a steady_clock deadline one period ahead, and until then it runs the check and sleeps for at most kStatusCheckS, which is 60 seconds. A fixed deadline matters here: if I simply counted sixty waits of a minute, the time spent in the checks would add up and push each report back. The last sleep is cut to the deadline with std::min, so the next report begins when the period ends, as it does with the single wait.

Shutdown has to stay quick. The check runs before status_log_mu_ is taken, so a stop request is not held up on the mutex while a device is being read. The wait keeps the same predicate on status_log_run_, and both loops test the flag again afterwards. At worst the task finishes one check or one report before it ends, which is comparable to finishing a report today.

A plain comparison with a limit is not enough. A temperature that moves between 84 and 86 would produce a warning every other minute. I use a small struct, limit_watch, with two values: it turns on when the reading is at or above warn_at and turns off only when it is at or below clear_at. For temperature these are 85 and 80 degrees, for storage 95 and 90 percent. These limits are my own choice of sensible values, not something the present code dictates.

Take the readings 84, 86, 84, 86 and 79 at successive checks. Today none of them is logged unless one happens to fall on the hour, and then it appears as an ordinary information line. With the new code 84 gives nothing, 86 gives one warning, the following 84 and 86 give nothing because the watch is already on and 80 has not been reached, and 79 gives one line saying that the temperature is normal again.

For storage, take a device of 2097152 KB with 2013265 KB used. The report computes 96.0 percent and prints it, with no remark. The new check computes the same 96.0 percent, finds it at or above 95, and logs a warning with the device name. If recordings are deleted and use drops to 93 percent, the watch stays on and the log stays silent. At 90 percent or less the recovery line appears.

The report and the check should agree on what a usable device is and how full it is. The report skips a device when the query fails, the name is empty or the size is not positive, and it computes the percentage while both values are still in KB. I move those rules into one helper, storage_device_usage, that both places call. The report still rescales size and used afterwards for printing, so its text does not change. The count of 10 device indexes also gets a name, because the vector of watches must have the same length.

A removable medium raises one more case. If a full card is pulled out and another full card goes in, the second one deserves its own warning. When a device cannot be reported, its watch is therefore reset silently. The price is that a brief failure to read a full device leads to a repeated warning, which I find acceptable. For temperature I do the opposite: a failed read leaves the watch alone, because the sensor is not exchanged and a missed reading says nothing about the heat.

The temperature read needs care as well. get_temperture prints to stderr when the thermal file cannot be opened or holds no line. On a machine without that file, calling it every minute would add a console message each time. I split the reading into read_temperature, which prints nothing and returns different codes for the two failures. get_temperture keeps its two messages, still returns 0 or -1 and still writes degrees only on success. That return contract matters because a personality passes the result straight on to its own caller.

The added cost is one read of the thermal file and up to ten device queries a minute. The device query goes through GetDeviceInfo, which is probably cheap, since the control side asks for the same sort of information on demand, but that should be checked on a unit with a slow card. If it turns out to be heavy, kStatusCheckS is the one value to raise.

A test should put 91000 in the thermal file, start the status log and expect a single high-temperature warning in addition to the usual report line. With 47250 there should be the report line with 47 and no warning. It should also pin that stop_status_log returns promptly while the task is in its minute-long sleep. For get_temperture, a missing file and an empty file should both still give -1 and leave the caller's value alone. The boundaries deserve cases too: 85 degrees exactly warns, and 80 exactly clears.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,20 @@
 // requests pass through small wrappers around the storage library, which copy what they need out
 // of its mount list and then free the list. A USB export takes the medium away from the mount
 // thread, and a call with mode 0 gives it back. The status report runs in its own task: each round
-// it reads temperature, storage and live muxes, then sleeps until the period ends or
-// stop_status_log clears the run flag and wakes it.
+// it reads temperature, storage and live muxes. Until the next round it wakes every kStatusCheckS
+// seconds and compares temperature and storage use with their limits. stop_status_log clears the
+// run flag and ends the wait.
 constexpr const char* kAppRunFile = "/management/APP_RUN";
 constexpr const char* kThermalFile = "/sys/class/thermal/thermal_zone0/temp";
 constexpr unsigned kStatusPeriodS = 3600;
+constexpr unsigned kStatusCheckS = 60;
+// Device indexes asked for by the status report and by the checks.
+constexpr int kStatusDevices = 10;
+// A warning is logged at the first value of each pair and withdrawn at the second.
+constexpr int kTempWarnDeg = 85;
+constexpr int kTempClearDeg = 80;
+constexpr double kDiskWarnPct = 95.0;
+constexpr double kDiskClearPct = 90.0;
 // A USB export configured for start-up waits this long for the mount thread
 // to list the medium.
 constexpr int kUsbExportWaitMs = 10000;
@@ -138,6 +148,14 @@
   used_kb = used;
   return 0;
 }
+// The device report with the used share in percent; -1 also for a device without a name or size.
+// The share is computed here, while both values are in KB: after getSizeValue they may differ in
+// unit, such as 512 MB used of 2 GB, and the ratio would be wrong.
+int storage_device_usage(int index, std::string& name, double& size_kb, double& used_kb, double& used_pct) {
+  if (storage_device_report(index, name, size_kb, used_kb) != 0 || name.empty() || size_kb <= 0) return -1;
+  used_pct = used_kb / size_kb * 100;
+  return 0;
+}
 // ---- end of storage ---------------------------------------------------------------
 
 bool write_file_synced(const std::string& path, const std::string& text) {
@@ -151,6 +169,72 @@
     return false;
   }
   return true;
+}
+
+// Reads the thermal zone: 0, -1 when the file cannot be opened, -2 when it holds no line. Prints
+// nothing, because the status checks call it every minute.
+int read_temperature(int& degrees) {
+  FILE* f = std::fopen(unit_path(kThermalFile).c_str(), "r");
+  if (!f) return -1;
+  char line[49] = {};
+  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!got) return -2;
+  // The kernel reports thousandths of a degree: 47250 gives 47, the fraction being dropped.
+  // degrees is written only on success.
+  degrees = static_cast<int>(std::strtol(line, nullptr, 10) / 1000);
+  return 0;
+}
+
+// Remembers whether a reading is over its limit. The state ends only at the lower clear_at, so a
+// reading that hovers around warn_at is not reported at every check.
+struct limit_watch {
+  double warn_at;
+  double clear_at;
+  bool over = false;
+
+  // 1 when the value has just reached warn_at, -1 when it has just come down to clear_at, else 0.
+  int update(double value) {
+    if (!over && value >= warn_at) {
+      over = true;
+      return 1;
+    }
+    if (over && value <= clear_at) {
+      over = false;
+      return -1;
+    }
+    return 0;
+  }
+};
+
+// One check between two status reports: logs only the readings that crossed a limit. disks holds
+// one watch per device index.
+void check_status_limits(limit_watch& temperature, std::vector<limit_watch>& disks) {
+  int deg = 0;
+  // A failed reading says nothing about the heat, so the watch stays as it is.
+  if (read_temperature(deg) == 0) {
+    const int turn = temperature.update(deg);
+    if (turn > 0)
+      systemlog_print(SYSTEMLOG_WARNING, "%s.%d Temperature high: %d (limit %d)\n\r", __FUNCTION__, __LINE__, deg,
+                      kTempWarnDeg);
+    else if (turn < 0)
+      systemlog_print(SYSTEMLOG_INFO, "%s.%d Temperature normal again: %d\n\r", __FUNCTION__, __LINE__, deg);
+  }
+  for (size_t i = 0; i < disks.size(); ++i) {
+    std::string name;
+    double size = 0, used = 0, pct = 0;
+    if (storage_device_usage(static_cast<int>(i), name, size, used, pct) != 0) {
+      disks[i].over = false;  // the next medium in this place gets a warning of its own
+      continue;
+    }
+    const int turn = disks[i].update(pct);
+    if (turn > 0)
+      systemlog_print(SYSTEMLOG_WARNING, "%s.%d Storage %s nearly full: %.1f%% (limit %.1f%%)\n\r", __FUNCTION__,
+                      __LINE__, name.c_str(), pct, kDiskWarnPct);
+    else if (turn < 0)
+      systemlog_print(SYSTEMLOG_INFO, "%s.%d Storage %s has room again: %.1f%%\n\r", __FUNCTION__, __LINE__,
+                      name.c_str(), pct);
+  }
 }
 
 }  // namespace
@@ -228,22 +312,10 @@
 }
 
 int qbrx_imp::get_temperture(int& degrees) {
-  FILE* f = std::fopen(unit_path(kThermalFile).c_str(), "r");
-  if (!f) {
-    fprintf(stderr, "%s.%d Failed to get temperature\n", __FUNCTION__, __LINE__);
-    return -1;
-  }
-  char line[49] = {};
-  const bool got = std::fgets(line, sizeof line, f) != nullptr;
-  std::fclose(f);
-  if (!got) {
-    fprintf(stderr, "%s.%d No temperature\n\n", __FUNCTION__, __LINE__);
-    return -1;
-  }
-  // The kernel reports thousandths of a degree: 47250 gives 47, the fraction being dropped.
-  // degrees is written only on success.
-  degrees = static_cast<int>(std::strtol(line, nullptr, 10) / 1000);
-  return 0;
+  const int rc = read_temperature(degrees);
+  if (rc == -1) fprintf(stderr, "%s.%d Failed to get temperature\n", __FUNCTION__, __LINE__);
+  if (rc == -2) fprintf(stderr, "%s.%d No temperature\n\n", __FUNCTION__, __LINE__);
+  return rc == 0 ? 0 : -1;
 }
 
 int qbrx_imp::get_current_device(int* code) {
@@ -370,18 +442,18 @@
 int qbrx_imp::get_current_display_mode(int&, char*) { return 0; }
 
 int qbrx_imp::update_log_status() {
+  // Kept across the rounds, so a lasting condition is not warned about again every hour.
+  limit_watch temperature{kTempWarnDeg, kTempClearDeg};
+  std::vector<limit_watch> disks(kStatusDevices, limit_watch{kDiskWarnPct, kDiskClearPct});
   while (status_log_run_.load()) {
     int deg = 0;
     if (get_temperture(deg) == 0)
       systemlog_print(SYSTEMLOG_INFO, "%s.%d Temperatue: %d \n\r", __FUNCTION__, __LINE__, deg);
     bool first = true;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStatusDevices; ++i) {
       std::string name, size_unit, used_unit;
-      double size = 0, used = 0;
-      if (storage_device_report(i, name, size, used) != 0 || name.empty() || size <= 0) continue;
-      // Computed while both values are still in KB; after getSizeValue they may differ in unit,
-      // such as 512 MB used of 2 GB, and the ratio would be wrong.
-      const double pct = used / size * 100;
+      double size = 0, used = 0, pct = 0;
+      if (storage_device_usage(i, name, size, used, pct) != 0) continue;
       getSizeValue(size, size_unit);
       getSizeValue(used, used_unit);
       if (first) systemlog_print(SYSTEMLOG_INFO, "%s.%d Storage info:\n\r", __FUNCTION__, __LINE__);
@@ -397,8 +469,16 @@
       first = false;
       systemlog_print(SYSTEMLOG_INFO, "%s.%d mux%d: (%d)\n\r", __FUNCTION__, __LINE__, mux, static_cast<int>(bits));
     }
-    std::unique_lock<std::mutex> lock(status_log_mu_);
-    status_log_cv_.wait_for(lock, std::chrono::seconds(kStatusPeriodS), [this] { return !status_log_run_.load(); });
+    // The deadline is fixed before the checks, so their own duration does not delay the next report.
+    const auto next_report = std::chrono::steady_clock::now() + std::chrono::seconds(kStatusPeriodS);
+    while (status_log_run_.load() && std::chrono::steady_clock::now() < next_report) {
+      // Runs without status_log_mu_, which stop_status_log takes to clear the flag.
+      check_status_limits(temperature, disks);
+      const auto wake =
+          std::min(next_report, std::chrono::steady_clock::now() + std::chrono::seconds(kStatusCheckS));
+      std::unique_lock<std::mutex> lock(status_log_mu_);
+      status_log_cv_.wait_until(lock, wake, [this] { return !status_log_run_.load(); });
+    }
   }
   return 0;
 }
